The insert tests leave gaps where placements combine. The scaled-parent case checks just the first two corners of the square. Nesting is tried only with a turned or scaled parent around a plain child, and arc mirroring only with a single insert mirrored in X. A wrong order of composition could pass unnoticed and put cut contours in the wrong place. Please cover unequal scales, nested inserts where both levels turn, scale or mirror, arc sense through several mirrors, and a label inside nested blocks. Check the whole scaled-parent square. Keep the existing checks.

The scaled-parent case in the nested test inserts OUTER with 41 and 42 both set to 3 and then compares two points, (45, -15) and (75, -15). Those two points form one horizontal edge of the square. They fix the X factor and the Y position of that edge, but they say nothing about where the far edge lands. A Y scale applied wrongly to the square's own height could therefore still pass there.

Placements that combine are the larger concern. When only the parent of a nested pair turns or scales, the child contributes nothing but an offset. Every reasonable way of composing the two then gives the same corners, as long as the offset is transformed too. The order of composition starts to matter when both levels do something, and above all when one level mirrors and the other turns.

A concrete case shows the difference. I take a square whose block has its base point at (5, 5), a child insert at (20, 0) turned by 30 degrees, and a parent insert at (10, 20) mirrored in X. The corner (10, 0) is (5, -5) from the base point, so the child puts it at about (26.830, -1.830) inside the parent block. The mirrored parent then puts it at about (-16.830, 18.170) in the drawing.

If an importer added the angles and multiplied the scales separately, it would mirror first and turn by plus 30 degrees afterwards. The same corner would land at about (-11.830, 13.170). With an unturned child both routes give the same result, so the parent-only cases cannot tell them apart. The new nested test includes exactly this combination and expects the first pair of numbers.

Such points are awkward to write as literals, because turns of 30 and 45 degrees give irrational coordinates. I prefer a small model in the test: Placement holds one insert and the base point of the block it inserts, Place applies it to a point, and PlaceThrough applies the inner placement before the outer one. The alternative is a table of rounded decimals, but nobody could check it by eye and it would need ten or more digits to satisfy the 1e-9 tolerance.

A model can be wrong in the same way as the code it checks, so I tie it to numbers worked out by hand. The existing square at (100, 50), scaled by 2 and turned by 90 degrees, keeps its literal corners, starting at (110, 40). The same records are then compared with the model's answer as well. If I got the sign of a sine or the base point wrong, that comparison would fail while the literals still passed, and that points straight at the model.

The placements use whole numbers. InsertOf writes them into the DXF text with std::to_string, and Place uses the same fields for the arithmetic, so the input and the expectation cannot drift apart through decimal formatting. The to_string temporaries live until the end of the full expression that calls Pairs. By then Pairs has copied the characters, so the const char pointers stay valid for as long as they are read.

Unequal scales get a test with literal corners, because no turn is involved and the numbers are simple. With 41 set to 2, 42 set to 3, the insert at (3, 4) and the base point at (5, 5), the corner (10, 10) lands at (13, 19). If the two scales were exchanged, it would land at (18, 14). The extents are also checked, with a width of 20 and a height of 30. The square scaled by 2 gains a height check of 20 beside its width.

I leave one combination out on purpose: a single insert that both turns and has scales of different value or sign. Place scales before it turns, which is the order I expect, but the cases here do not depend on that choice. Where an insert turns, its two scales are equal. Where its scales differ in value or sign, it does not turn. The nested cases then follow from what each insert does alone, plus the rule that the child is placed inside its parent first.

Arcs need their own cases, because a mirror changes more than the end points: the record code swaps between ecArcPos and ecArcNeg, and the bulge changes sign. The check next to this place measures one quarter arc lying between -1 and 0 in X. A swap triggered only by a negative X scale, or triggered again for any negative scale in the chain, would not be noticed by a single mirror in X. The rule I want to pin is parity: an odd number of mirrored axes swaps the sense, and an even number restores it.

The arc table therefore has a mirror in Y alone, a mirror in both axes of one insert, a mirror in X by both inserts, and a mirror in X inside a mirror in Y. Only the first of these four swaps the sense. The fifth case combines a turned child with a mirrored parent scaled by 2, and it swaps as well. The reference bulge comes from the same two blocks with default placements, so the comparison does not depend on a constant of mine.

For that fifth case the child sits at (3, 1) turned by 30 degrees, and the parent sits at (7, -4) with scales -2 and 2. The centre of the arc goes to (3, 1) and then to (1, -2), and the radius becomes 2. The start point (1, 0) ends at about (-0.732, -1). ArcCentre works in record axes, where Y is mirrored, so the test compares its cy with the negated file value. Recovering the centre from the bulge and the code proves that the two agree, which end points alone do not.

The label case repeats the idea for a text record. Its insertion point must pass through both inserts, and its characters must survive the trip. I use TextAt from the test support header for the characters, since it builds and frees the temporary list itself. The two turns are 30 and 60 degrees, and neither insert is scaled or mirrored, because I do not want this test to settle how lettering behaves under a mirror.

The tests should keep the tolerance of 1e-9 that the neighbouring checks use. A Real48 carries a 39-bit fraction, so a coordinate near 110 is rounded by less than 1e-10, and my cases stay around that size or below it. Designated initialisers keep each case readable and are C++20, which the headers already require through std::endian. SCOPED_TRACE names the failing case in the arc table, and the path checks carry the name themselves. No production code changes, so the importer's results stay as they are; the importer probably composes a full matrix, and these cases should hold for it.

@@ -27,6 +27,48 @@
 
 const std::string kSquare = Pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"},
                                    {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}});
+
+using Point = std::pair<double, double>;
+
+// The records kSquare makes, in the block's own coordinates.
+const std::vector<Point> kSquarePath = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// One insert and the base point of the block it inserts. Whole numbers, so
+// that the DXF text and the expected points hold the same values.
+struct Placement {
+    int x = 0, y = 0;
+    int scaleX = 1, scaleY = 1;
+    int degrees = 0;
+    int baseX = 0, baseY = 0;
+};
+
+// Where the insert puts the point `p` of its block.
+Point Place(const Placement& at, const Point& p) {
+    const double turn = at.degrees * std::acos(-1.0) / 180;
+    const double u = at.scaleX * (p.first - at.baseX), v = at.scaleY * (p.second - at.baseY);
+    return {at.x + u * std::cos(turn) - v * std::sin(turn), at.y + u * std::sin(turn) + v * std::cos(turn)};
+}
+
+// The same through two inserts: the inner one acts first.
+std::vector<Point> PlaceThrough(const Placement& outer, const Placement& inner, std::vector<Point> points) {
+    for (Point& p : points) p = Place(outer, Place(inner, p));
+    return points;
+}
+
+std::string InsertOf(const char* name, const Placement& at) {
+    return Pairs({{0, "INSERT"}, {8, "0"}, {2, name}, {10, std::to_string(at.x).c_str()},
+                  {20, std::to_string(at.y).c_str()}, {41, std::to_string(at.scaleX).c_str()},
+                  {42, std::to_string(at.scaleY).c_str()}, {50, std::to_string(at.degrees).c_str()}});
+}
+
+// A drawing that inserts OUTER, which holds one insert of LEAF, which holds `leaf`.
+std::string NestedFile(const std::string& leaf, const Placement& outer, const Placement& inner) {
+    return EntitiesFile(InsertOf("OUTER", outer),
+                        Blocks(Block("LEAF", std::to_string(inner.baseX).c_str(),
+                                     std::to_string(inner.baseY).c_str(), leaf) +
+                               Block("OUTER", std::to_string(outer.baseX).c_str(),
+                                     std::to_string(outer.baseY).c_str(), InsertOf("LEAF", inner))));
+}
 
 void ExpectPath(const std::vector<kvd::TTempElement>& records, std::size_t from,
                 const std::vector<std::pair<double, double>>& fileXY, const char* what) {
@@ -46,12 +88,26 @@
     ExpectPath(r.records, 0, {{110, 40}, {110, 60}, {90, 60}, {90, 40}, {110, 40}}, "square");
     EXPECT_NEAR(r.info.MinX.ToDouble(), 90, 1e-9);
     EXPECT_NEAR(r.info.Width.ToDouble(), 20, 1e-9);
+    EXPECT_NEAR(r.info.Height.ToDouble(), 20, 1e-9);
+    // The model of the nested cases agrees with the points worked out by hand.
+    const Placement at{.x = 100, .y = 50, .scaleX = 2, .scaleY = 2, .degrees = 90, .baseX = 5, .baseY = 5};
+    ExpectPath(r.records, 0, PlaceThrough({}, at, kSquarePath), "square by the model");
 }
 
 TEST_F(DxfInserts, PlainInsertKeepsTheOffsetOnly) {
     const auto r = Import(EntitiesFile(Pairs({{0, "INSERT"}, {2, "SQ"}, {10, "3"}, {20, "4"}}),
                                        Blocks(Block("SQ", "0", "0", kSquare))));
     ExpectPath(r.records, 0, {{3, 4}, {13, 4}, {13, 14}, {3, 14}, {3, 4}}, "offset");
+}
+
+TEST_F(DxfInserts, UnequalScalesActOnTheirOwnAxes) {
+    // world = (3,4) + (2,3) * (p - (5,5)), axis by axis
+    const auto r = Import(EntitiesFile(InsertOf("SQ", {.x = 3, .y = 4, .scaleX = 2, .scaleY = 3}),
+                                       Blocks(Block("SQ", "5", "5", kSquare))));
+    ASSERT_EQ(r.records.size(), 5u);
+    ExpectPath(r.records, 0, {{-7, -11}, {13, -11}, {13, 19}, {-7, 19}, {-7, -11}}, "unequal scales");
+    EXPECT_NEAR(r.info.Width.ToDouble(), 20, 1e-9);
+    EXPECT_NEAR(r.info.Height.ToDouble(), 30, 1e-9);
 }
 
 TEST_F(DxfInserts, NestedInsertsTurnWithTheirParent) {
@@ -66,7 +122,30 @@
     // Scaled parent: the child's offset scales too.
     const auto s = Import(EntitiesFile(Pairs({{0, "INSERT"}, {2, "OUTER"}, {10, "0"}, {20, "0"}, {41, "3"}, {42, "3"}}),
                                        blocks));
-    ExpectPath(s.records, 0, {{45, -15}, {75, -15}}, "scaled parent");
+    ASSERT_EQ(s.records.size(), 5u);
+    ExpectPath(s.records, 0, {{45, -15}, {75, -15}, {75, 15}, {45, 15}, {45, -15}}, "scaled parent");
+}
+
+TEST_F(DxfInserts, NestedInsertsComposeBothPlacements) {
+    const struct {
+        const char* what;
+        Placement outer, inner;
+    } cases[] = {
+        {"turned child, turned parent", {.x = 10, .y = 20, .degrees = 30, .baseX = 2, .baseY = -3},
+         {.x = 20, .degrees = 45, .baseX = 5, .baseY = 5}},
+        {"scaled child, scaled parent", {.x = 10, .y = 20, .scaleX = 3, .scaleY = 3},
+         {.x = 20, .scaleX = 2, .scaleY = 2, .baseX = 5, .baseY = 5}},
+        // A mirror and a turn do not commute: adding up the angles fails here.
+        {"turned child, mirrored parent", {.x = 10, .y = 20, .scaleX = -1},
+         {.x = 20, .degrees = 30, .baseX = 5, .baseY = 5}},
+        {"mirrored child, turned parent", {.x = 10, .y = 20, .degrees = 30},
+         {.x = 20, .scaleY = -1, .baseX = 5, .baseY = 5}},
+    };
+    for (const auto& c : cases) {
+        const auto r = Import(NestedFile(kSquare, c.outer, c.inner));
+        ASSERT_EQ(r.records.size(), 5u) << c.what;
+        ExpectPath(r.records, 0, PlaceThrough(c.outer, c.inner, kSquarePath), c.what);
+    }
 }
 
 TEST_F(DxfInserts, MirroringSwapsArcSense) {
@@ -91,6 +170,41 @@
     EXPECT_NEAR(r.info.Width.ToDouble(), 1, 1e-9);
 }
 
+TEST_F(DxfInserts, ArcSenseFollowsTheNumberOfMirrors) {
+    const std::string quarter =
+        Pairs({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}});
+    const struct {
+        const char* what;
+        Placement outer, inner;
+        bool swapped;
+        double radius;
+    } cases[] = {
+        {"mirrored in Y", {.scaleY = -1}, {}, true, 1},
+        {"mirrored in both axes", {.scaleX = -1, .scaleY = -1}, {}, false, 1},
+        {"mirrored in X by both inserts", {.scaleX = -1}, {.scaleX = -1}, false, 1},
+        {"mirrored in X, then in Y", {.scaleY = -1}, {.scaleX = -1}, false, 1},
+        {"turned child, mirrored and scaled parent", {.x = 7, .y = -4, .scaleX = -2, .scaleY = 2},
+         {.x = 3, .y = 1, .degrees = 30}, true, 2},
+    };
+    const auto plain = Import(NestedFile(quarter, {}, {}));
+    ASSERT_EQ(plain.records.size(), 2u);
+    const double bulge = plain.records[1].Bulge.ToDouble();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Import(NestedFile(quarter, c.outer, c.inner));
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(Code(r.records[1]), c.swapped ? kvd::ecArcNeg : kvd::ecArcPos);
+        EXPECT_NEAR(r.records[1].Bulge.ToDouble(), c.swapped ? -bulge : bulge, 1e-9);
+        ExpectPath(r.records, 0, PlaceThrough(c.outer, c.inner, {{1, 0}, {0, 1}}), c.what);
+        const Point centre = Place(c.outer, Place(c.inner, {0, 0}));
+        double cx, cy, rad;
+        ArcCentre(r.records[0], r.records[1], cx, cy, rad);
+        EXPECT_NEAR(cx, centre.first, 1e-9);
+        EXPECT_NEAR(cy, -centre.second, 1e-9);  // record axes
+        EXPECT_NEAR(rad, c.radius, 1e-9);
+    }
+}
+
 TEST_F(DxfInserts, SelfInsertingBlocksStopWithOneWarning) {
     const std::string line = Pairs({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
     const std::string blocks = Blocks(
@@ -124,6 +238,16 @@
     kvd::DisposeElementList(head);
 }
 
+TEST_F(DxfInserts, BlockLabelFollowsNestedInserts) {
+    const std::string text = Pairs({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "0"}, {40, "2"}, {1, "Tap M8"}});
+    const Placement outer{.x = 10, .y = 10, .degrees = 30}, inner{.x = 3, .y = 1, .degrees = 60};
+    const auto r = Import(NestedFile(text, outer, inner));
+    ASSERT_GE(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].Kind, kvd::rkMarkingName);
+    ExpectPath(r.records, 0, PlaceThrough(outer, inner, {{1, 0}}), "nested label");
+    EXPECT_EQ(TextAt(r.records, 0), "Tap M8");
+}
+
 }  // namespace
 
 namespace {
